A screen reader that follows the mouse or a finger can read the grid's cells but not its column headers. Asking the table what lies at a point on the header row is not answered with the column header there, although the headers are children of the table with rectangles of their own. A header scrolled out of sight sideways also looks as if it were on screen, while a cell in that position is marked offscreen. Pointing at a visible header should give that header, and headers out of view should be reported as offscreen.

The table's childAt takes a screen point, maps it into the grid's viewport and asks indexAt for a model index. The header row is a separate widget that lies above that viewport, so no model index stands for it and the function has no branch that could return a header. Yet CelulaDaGrade is also used for headers, with a linha_ below zero, and its rect already gives them a place on the screen. A client can therefore ask a header where it is, but cannot ask the table which header is at that place. That breaks reading under the pointer and touch exploration for exactly the part that tells the user what a column means.

The comment in childAt says that header points find nothing, and I don't think even that always holds. A point on the header maps to a negative y in the grid's viewport. With the rows at the top, indexAt finds no row there. Once the rows are scrolled down, indexAt probably adds the scroll offset and returns a row hidden beneath the header, so the client would be told about a cell that nobody can see. Asking the header before the cells settles both cases, and it is the reason for that order.

The state function has the matching gap. It builds an empty rectangle for a header, guards the offscreen test with linha_ >= 0 and returns early for headers, so a header never gets the offscreen flag. A client that walks the children cannot tell a header in view from one that is scrolled away sideways. If headers are to be found by position, what they say about their position should be right as well.

For the lookup I use the header's own logicalIndexAt. Looping over the columns and comparing rectangles would also work, but it repeats what QHeaderView already does. The overload that takes a point uses only its x for a horizontal header, so a point in the middle of the rows would also name a column. The point therefore has to lie inside the header's viewport rectangle first. A hidden header must give no result, because its cells are not valid then, so the lookup starts with cabecalhoVisivel.

The section rectangle is now needed in two places, rect and state, so I move it into a small helper instead of writing it twice. naTela does for the grid what rect does by hand for the header: it maps a corner through a viewport and keeps the size. Taking a QAbstractScrollArea lets naTela serve both, since Grade and QHeaderView both derive from that class. The rectangle a header reports stays the same.

Take three columns of 100 pixels, a header 24 pixels tall whose viewport starts at screen point (200, 300), and the grid's viewport starting at (200, 324). The point (350, 310) becomes (150, -14) in the grid's viewport today, and with the rows unscrolled the result is null. With the new lookup it becomes (150, 10) in the header's viewport, which lies in column 1, and childAt returns celula(-1, 1). The point (350, 340) is (150, 40) for the header, outside its 24 pixels, so it goes on to indexAt as before.

For the state, suppose the header is scrolled sideways by 120 pixels. Column 0 then covers x from -120 to -21 and column 1 covers -20 to 79. Today neither has the offscreen flag. Afterwards column 0 has it and column 1, which is partly in view, does not, which is the rule the cells already follow. Headers still get no selectable, focusable or focused flag.

A test should check that the centre of a visible header's rect leads childAt back to the same interface as child for that column, with the rows at the top and scrolled down. It should also cover an empty grid, where headers still have to be found, a hidden header, and a grid scrolled sideways. Grade announces its current cell through IndiceAcessivelDaCelula, and child numbering does not change, so that announcement is not affected.

@@ -29,8 +29,26 @@
     return g ? QAccessible::queryAccessibleInterface(const_cast<Grade*>(g)) : nullptr;
 }
 
-// Moves the rectangle's corner from viewport to screen coordinates and keeps its size.
-QRect naTela(const Grade& g, const QRect& r) { return QRect(g.viewport()->mapToGlobal(r.topLeft()), r.size()); }
+// Moves the rectangle's corner from the viewport of `vista` (the grid or its header) to screen
+// coordinates and keeps its size.
+QRect naTela(const QAbstractScrollArea& vista, const QRect& r) {
+    return QRect(vista.viewport()->mapToGlobal(r.topLeft()), r.size());
+}
+
+// A header's rectangle is its section in the header's own viewport, as tall as the header.
+QRect secaoDoCabecalho(const Grade& g, int coluna) {
+    const QHeaderView* h = g.horizontalHeader();
+    return QRect(h->sectionViewportPosition(coluna), 0, h->sectionSize(coluna), h->height());
+}
+
+// Column whose header is at the screen point, -1 when there is none or the header is hidden.
+int colunaDoCabecalhoEm(const Grade& g, const QPoint& tela) {
+    if (!cabecalhoVisivel(g)) return -1;
+    const QHeaderView* h = g.horizontalHeader();
+    const QPoint p = h->viewport()->mapFromGlobal(tela);
+    // logicalIndexAt looks only at x, so a point below the header must be refused here.
+    return h->viewport()->rect().contains(p) ? h->logicalIndexAt(p) : -1;
+}
 
 // A cell, or a column header when `linha` is -1; read live from the model by
 // position, so a cell kept by a client after a change reads what is there.
@@ -76,12 +94,7 @@
 
     QRect rect() const override {
         if (!isValid()) return {};
-        // A header's rectangle is its section in the header's own viewport, as tall as the header.
-        if (linha_ < 0) {
-            const QHeaderView* h = g_->horizontalHeader();
-            const QRect r(h->sectionViewportPosition(coluna_), 0, h->sectionSize(coluna_), h->height());
-            return QRect(h->viewport()->mapToGlobal(r.topLeft()), r.size());
-        }
+        if (linha_ < 0) return naTela(*g_->horizontalHeader(), secaoDoCabecalho(*g_, coluna_));
         return naTela(*g_, g_->visualRect(g_->model()->index(linha_, coluna_)));
     }
     QAccessible::Role role() const override { return linha_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
@@ -92,10 +105,15 @@
             s.invalid = true;
             return s;
         }
-        // A cell scrolled out of the viewport is marked offscreen. Headers get no other flags.
-        const QRect r = linha_ < 0 ? QRect() : g_->visualRect(g_->model()->index(linha_, coluna_));
-        if (linha_ >= 0 && !g_->viewport()->rect().intersects(r)) s.offscreen = true;
-        if (linha_ < 0) return s;
+        // A header or a cell scrolled out of its viewport is marked offscreen. Headers get no
+        // other flags.
+        if (linha_ < 0) {
+            const QRect visivel = g_->horizontalHeader()->viewport()->rect();
+            if (!visivel.intersects(secaoDoCabecalho(*g_, coluna_))) s.offscreen = true;
+            return s;
+        }
+        const QRect r = g_->visualRect(g_->model()->index(linha_, coluna_));
+        if (!g_->viewport()->rect().intersects(r)) s.offscreen = true;
         s.selectable = true;
         s.focusable = true;
         s.multiSelectable = g_->selectionMode() == QAbstractItemView::ExtendedSelection;
@@ -180,10 +198,12 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Qt passes screen coordinates. indexAt works in the viewport, so header points find
-        // nothing.
-        const QPoint p = grade()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex i = grade()->indexAt(p);
+        // Qt passes screen coordinates. indexAt knows only the cells, so the header is asked
+        // first.
+        const QPoint tela(x, y);
+        const int c = colunaDoCabecalhoEm(*grade(), tela);
+        if (c >= 0) return celula(-1, c);
+        const QModelIndex i = grade()->indexAt(grade()->viewport()->mapFromGlobal(tela));
         return i.isValid() ? celula(i.row(), i.column()) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
